The INI parser can report a clean parse for input it never finished reading. `ini_parse_string` ignores everything past the first 4294967295 bytes of a text, can cut the last pair in the middle, and still returns 0 if what it read was fine. In addition, the line counter overflows once the input has more than 2147483647 lines, so the reported line number becomes meaningless. A long text should be read to its end. Input with more lines than can be numbered should stop there and return 2147483647, unless an earlier bad line is already known. Callers rely on 0 meaning success.

The result of both parse functions is the whole error report: 0 for a clean parse, otherwise the number of the first bad line. Callers use it that way; the runtime example, for instance, checks for 0 on good text and for 2 when line 2 holds no pair. So the worst thing the parser can do is return 0 for input it did not finish, and there is a path where it does.

That path starts in `ini_parse_string`. It measures the text with `strlen` into a `size_t`, then clamps the length to `UINT32_MAX` because the cursor it fills is an `ini_string_cursor`, and `read_string` subtracts from `left` as a `uint32_t`. Bytes past the clamp are never offered to the parser, and `read_string` then signals an ordinary end of input. The clamp also ignores line ends. If the line `port = 8080` starts at byte offset 4294967285, only ten bytes remain under the clamp, so the parser receives `port = 808`. The handler then probably sees the value 808, and the result is still 0 if nothing earlier was bad.

The second weakness is the line counter. `lineno` is an `int32_t` and is incremented for each line the reader delivers, with no check. A stream of 2147483648 lines that each hold just a line feed increments it past `INT32_MAX`, which is undefined behaviour for a signed integer. In practice it would probably wrap to a negative number, and that number would go to the handler and possibly into the result. This is already possible with a text of about 2 GiB, so it does not depend on the clamp, but reading longer texts makes it easier to reach.

For the length I want to read the text, not reject it. Returning an error for a text over the limit would be honest, but there is no sensible line number to return before parsing, and the limit comes only from the width of a counter. Widening `left` in `ini_string_cursor` is not an option either, since that type comes from outside this code and other code may depend on its layout. A small private `TextCursor` with a `size_t` count is enough, because `read_string` is the function that interprets the cursor. With it, the line in the example arrives whole as `port = 8080`, and a malformed line further on is reported by its number.

The line limit is different, because the result type is fixed and a line past `INT32_MAX` really has no number. Saturating the counter and carrying on would hand the handler the same number for many lines, so I prefer to stop. The check belongs after the reader has returned a line and before the increment. Input with exactly 2147483647 lines therefore still ends normally, and one more line, even a blank one, ends the parse with 2147483647. That value is also what a bad line with that number gives, but either way the caller learns that the parse was not clean.

An earlier bad line must still win, because the result is meant to be the first one. Today that rule is written inline as `error == 0` in the condition at the end of the loop. The new stop needs the same rule, so I move it into `note_bad_line` and use it in both places. The `kHandlerStop` check still comes before it, so a handler that stops the parse on the last countable line is not reported as an error. I also want a comment above `ini_parse_stream` that states what the result means, since the limit is now part of it.

For ordinary input nothing should move. `[server]\nno pair here\n` has 22 bytes, far below the clamp, so `left` starts at 22 under either type and the result is 2 before and after. On targets where `size_t` is 32 bits wide the clamp could never take effect, so only the line limit matters there.

A test for the line limit needs no large buffer: a reader that stores a single line feed on every call can drive `ini_parse_stream` past the limit, and the result should be 2147483647. A variant whose second line is malformed should return 2. A reader that ends after exactly 2147483647 blank lines should give 0. These take billions of iterations, so they probably belong in a slow group. The long text needs more than 4 GiB of memory and is better run by hand, with a pair across the old cut and a malformed line after it.

@@ -48,8 +48,16 @@
   to[n] = '\0';
 }
 
+// The unread part of a text in memory.  The count is a size_t, not the
+// uint32_t of ini_string_cursor, so that a text of any length is read to
+// its end.
+struct TextCursor {
+  const char *next;
+  size_t left;
+};
+
 char *read_string(char *buffer, int32_t size, void *stream) {
-  auto *cursor = static_cast<ini_string_cursor *>(stream);
+  auto *cursor = static_cast<TextCursor *>(stream);
   if (cursor->left == 0 || size < 2) return nullptr;
   size_t n = static_cast<size_t>(size) - 1;
   if (n > cursor->left) n = cursor->left;
@@ -58,11 +66,20 @@
   std::memcpy(buffer, cursor->next, n);
   buffer[n] = '\0';
   cursor->next += n;
-  cursor->left -= static_cast<uint32_t>(n);
+  cursor->left -= n;
   return buffer;
 }
 
+// Records lineno as the result of the parse unless an earlier line was bad.
+void note_bad_line(int32_t &error, int32_t lineno) {
+  if (error == 0) error = lineno;
+}
+
 }  // namespace
+
+// The result is 0 or the number of the first bad line: a malformed one, one
+// that the handler refused with 0, or INT32_MAX when the input goes on past
+// the last line that an int32_t can number.
 
 extern "C" int32_t ini_parse_stream(ini_line_reader reader, void *stream, ini_pair_handler handler,
                                     void *user) {
@@ -75,6 +92,12 @@
 
   while (reader(line, kLineSize, stream) != nullptr) {
     line[kLineSize - 1] = '\0';  // a reader that overruns its bound cannot run us off the end
+    if (lineno == INT32_MAX) {
+      // This line has no number to give to the handler.  The parse ends
+      // here, and the unread rest must not pass for a clean result.
+      note_bad_line(error, lineno);
+      break;
+    }
     ++lineno;
     if (std::strcmp(line, "\n") == 0 || std::strcmp(line, "\r\n") == 0) continue;
     char *start = line;
@@ -115,13 +138,13 @@
       }
     }
     if (verdict == kHandlerStop) break;
-    if ((malformed || verdict == 0) && error == 0) error = lineno;
+    if (malformed || verdict == 0) note_bad_line(error, lineno);
   }
   return error;
 }
 
 extern "C" int32_t ini_parse_string(const char *text, ini_pair_handler handler, void *user) {
   size_t length = text != nullptr ? std::strlen(text) : 0;
-  ini_string_cursor cursor{text, length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length)};
+  TextCursor cursor{text, length};
   return ini_parse_stream(read_string, &cursor, handler, user);
 }
